When a check in the forked-handles tests fails, it reports only the identifier list. It doesn't say which kind of fork was at fault, what result the read gave, or whether the child was never started, died of a signal or hung.

After the first failure, the children of later forks aren't waited for either.

A failing run should name each failing process, how it ended and the result of a failed read, including when a child hangs, even if reporting a hang then takes longer. Passing runs should stay silent, and what counts as success stays the same.

The test passes its verdict through two levels of processes. A child exits with 0 or 1 depending on `reads()`, the first process folds those statuses into `good` and exits with 0 or 1 itself, and the test then expects `succeeds(first)`. Each step reduces what happened to a single bit. All that remains at the end is a failed expectation with `idl` beside it, which says which database was read but not which fork failed or why.

The information exists at each level and is thrown away there. `reads()` has an `ostrel_error_t` in hand and only compares it with `OSTREL_SUCCESS`. `succeeds()` has a full wait status and only compares it with 0, so an exit with status 1, a segmentation fault and a kill after a hang all look alike. The simplest remedy is to let each level report what it knows on stderr before reducing it to a bool.

I choose stderr over a gtest assertion in the child, because a failure recorded in a forked process never reaches the test program's own results. stderr is also unbuffered, so a line written just before `_exit()` isn't lost. A pipe back to the test could put the text into the expectation message, but every child would inherit the writing end, and a hung one could keep it open. That is too much machinery for a diagnostic.

The exit status could carry the result of the read, since the result values are small. However, the first process also exits with a status of its own, and its 1 would then read as `OSTREL_EPERM`. So I keep 0 and 1 as they are. The process that reads prints the text from `ostrel_strerror()`, and the one that waits prints how its child ended. Both use the same name for the process, so the lines can be matched.

`good = good && succeeds(child)` has a second problem. Once `good` is false, the right-hand side isn't evaluated, so later children are forked but never waited for. Their failures go unnoticed, and one that hangs isn't killed by this loop. Putting the call first, as `succeeds(...) && good`, waits for every child and still ends in the same verdict, because one failure is enough to make it false.

Hangs need more care, because they are what a lock left held in a child would produce. `eventually()` gives up after 20 s at most, and today both levels use it once. The outer wait starts before the inner one, so the test would probably kill the first process just before that process could report which child hung. The message would be lost in exactly the most interesting case. The outer wait therefore gets one round for the first process itself and one for each entry of `fork_names`, which makes 4 rounds, or about 80 s. Three hung children take about 60 s in turn, so the first process has time to name them all. The price is that a first process that itself hangs is killed only after about 80 s. Any time limit of the test runner still has to be checked against that.

A fork that fails also deserves its own message. With -1 as `child`, `waitpid()` accepts any child of the caller. If a server process is still running beside the test, it probably returns 0 until the 20 s are over, and then `kill(-1, SIGKILL)` addresses every process that the caller may signal. Checking for a negative pid first avoids that and lets me print `errno` while it still belongs to the failed call. It remains a failure and doesn't become a skip, so no check gets weaker.

Take `id=a` and suppose the read in the child in a new namespace gives `OSTREL_NOT_FOUND`. Under the present lines that child exits with 1, the first process exits with 1, and the test shows only `id=a`. Under the new lines stderr has a line that begins `clone() into a new namespace: reading id=a:` and ends with the text of the result. After it come `clone() into a new namespace: exit status 1` and `first process: exit status 1`.

If instead the child of the plain `fork()` hangs, today's output is again just `id=a`. Now it says `fork(): hung, and was killed` after about 20 s, the other children still get their turn, and the first process reports exit status 1. A child that crashes gives the signal's number and name in place of the exit status.

The condition for success stays `status == 0`, also for a child that ends just between the last look and the kill, so what passes today still passes. When everything succeeds, none of the new output is reached. The existing tests cover that path with their checks unchanged. The failure messages have no test of their own, since provoking them would take a library that misbehaves in a forked child.

@@ -1,7 +1,11 @@
 // Handles in forked children of processes whose threads are in the middle of using them. Three kinds of fork: with the
 // handlers of pthread_atfork(), without them, and into a new namespace of process ids.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,40 +16,69 @@
 
 namespace {
 
+// The kinds of fork in the order in which they are tried, as messages name them. The last one needs root.
+constexpr const char *fork_names[] = {
+	"fork()",
+	"clone() without handlers",
+	"clone() into a new namespace",
+};
+
 // A fork without the handlers of pthread_atfork(), perhaps into a new namespace of process ids.
 pid_t bare_fork(unsigned long flags)
 {
 	return static_cast<pid_t>(syscall(SYS_clone, flags | SIGCHLD, 0, 0, 0, 0));
 }
 
-// Whether a child succeeds; one that hangs is killed. An alarm wouldn't reach the first process of a namespace.
-bool succeeds(pid_t child)
+// Whether a child succeeds. If not, stderr says how it ended: a failure that gtest notes in a forked process is lost.
+// One that hangs is killed after so many rounds of eventually(). An alarm wouldn't reach the first process of a
+// namespace.
+bool succeeds(pid_t child, const char *name, int rounds = 1)
 {
+	if (child < 0) {
+		(void) fprintf(stderr, "%s: not started: %s\n", name, strerror(errno));
+		return false;
+	}
 	int status = -1;
-	if (!eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+	bool ended = false;
+	while (!ended && rounds-- > 0)
+		ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
+	if (!ended) {
 		(void) kill(child, SIGKILL);
 		(void) waitpid(child, &status, 0);
 	}
-	return status == 0;
+	if (status == 0)
+		return true;
+	if (!ended)
+		(void) fprintf(stderr, "%s: hung, and was killed\n", name);
+	else if (WIFSIGNALED(status))
+		(void) fprintf(stderr, "%s: signal %d, %s\n", name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+	else
+		(void) fprintf(stderr, "%s: exit status %d\n", name, WEXITSTATUS(status));
+	return false;
 }
 
-bool reads(ostrel_db_t db, const char *idl)
+// Whether the process of that name can read the object. If not, stderr has the result.
+bool reads(ostrel_db_t db, const char *idl, const char *name)
 {
 	AttrList ids = idl_of(idl), props;
-	return ostrel_db_read(db, ids.get(), 0, props.out()) == OSTREL_SUCCESS;
+	const ostrel_error_t result = ostrel_db_read(db, ids.get(), 0, props.out());
+	if (result != OSTREL_SUCCESS)
+		(void) fprintf(stderr, "%s: reading %s: %s\n", name, idl, ostrel_strerror(result));
+	return result == OSTREL_SUCCESS;
 }
 
 // With all locks of the handle held, as threads hold them that a child doesn't have.
 bool reads_in_children(ostrel_db_t db, const char *idl) NO_THREAD_SAFETY_ANALYSIS
 {
-	bool good = reads(db, idl);
+	bool good = reads(db, idl, "first process");
 	ostrel_db_wrlock(db);
 	ostrel_db_lock_priv(db);
 	for (int kind = 0; kind < (geteuid() == 0 ? 3 : 2); kind++) {
 		const pid_t child = kind == 0 ? fork() : bare_fork(kind == 1 ? 0 : CLONE_NEWPID);
 		if (child == 0)
-			_exit(reads(db, idl) ? 0 : 1);
-		good = good && succeeds(child);
+			_exit(reads(db, idl, fork_names[kind]) ? 0 : 1);
+		// Also after a failure, so that each child is waited for and each kind that fails is named.
+		good = succeeds(child, fork_names[kind]) && good;
 	}
 	ostrel_db_unlock_priv(db);
 	ostrel_db_unlock(db);
@@ -61,7 +94,9 @@
 	const pid_t first = geteuid() == 0 ? bare_fork(CLONE_NEWPID) : fork();
 	if (first == 0)
 		_exit(reads_in_children(db, idl) ? 0 : 1);
-	EXPECT_TRUE(succeeds(first)) << idl;
+	// It waits for its children in turn, and has to live long enough to name those that hang.
+	const int rounds = 1 + static_cast<int>(std::size(fork_names));
+	EXPECT_TRUE(succeeds(first, "first process", rounds)) << idl;
 }
 
 TEST(ForkedHandles, AFile)
